Opening a source by path refuses a pipe with an invalid-argument error, so input that arrives through a named pipe or a shell's process substitution has to be saved to a file by hand first. Opening a pipe should work and give a source with a fixed size and the same random access that a regular file has. Large input must not be held in memory, and no copy of the data may remain on disk afterwards. It is fine for opening to wait until the writer closes the pipe. Directories, sockets and devices should still be refused as they are today.

OpenFileSource opens the path, calls fstat on the descriptor and then insists on S_ISREG. Anything else gets a PathErr with the "read" operation: EISDIR for a directory and EINVAL for the rest. The comment above the check gives the reason, which is that pipes and devices have no st_size that could bound the reads. That is sound for the present design, because a source checks each request against a size fixed at construction. A pipe offers neither a size nor a way to read at an offset.

The refusal is still awkward for whoever runs the program. The cab, msi and pe readers all open their input through this function, so a pipe is turned away for each of them at the same point. The data itself is fine, since a pipe that ends has a definite length. That length is just not known until the pipe has been read to its end. So the cause is only that nothing here reads the pipe to its end before asking for a size.

The simplest answer would be to read the pipe into a buffer and serve it the way MemorySource serves a caller's bytes. I decide against it for two reasons. Installers and cabinets can be large, and the whole input would then sit in the process's memory. Such a source would also have no descriptor, so fd() would return -1, whereas a source opened from a path has a real one today. A temporary file avoids both problems, and fileSource can serve it without any change to how it reads.

I therefore want a helper, spoolPipe, that copies the pipe into a file made by CreateTemp in the system's temporary folder and returns that file open for reading. I open the temporary file a second time with O_RDONLY instead of handing on the descriptor that did the writing. The returned descriptor is then read-only, like the one for a regular file. It also has its own file offset, which stays at 0 while the other descriptor advances, so code that reads from fd() sequentially starts at the first byte.

The name of the temporary file has to go as early as possible. Once both descriptors are open, the file no longer needs its name, so I remove it before the first byte is copied. If the run is killed during a long copy, the system frees the space when the descriptors close. The removal also comes before the check on the second open, so a failed open does not leave the file behind. A kill between creation and removal could at worst leave an empty file.

The copy loop follows the usual rules for read: it retries on EINTR, reports any other failure as a PathErr on the pipe's path, and treats 0 as the end of the input. The 64 KiB buffer bounds the memory used, whatever the length of the input. A failure on the temporary side, such as a full disk, is wrapped with %w under "read" and the pipe's path. The message then starts with what the user named, and the cause stays reachable through Is and As.

In OpenFileSource the copy takes the place of the pipe's descriptor, and a second fstat refreshes st. After that the existing code applies as it stands: S_ISREG holds for the copy, and st_size is the number of bytes that came through. The move assignment closes the pipe's descriptor, which is no longer needed. I keep the original path for fileSource, so later read errors name the pipe and not a temporary file that has no name any more. A comment on path_ should say so, because f_ and path_ then refer to different files.

Take a pipe at /dev/fd/63 that delivers 10 bytes and closes. Today S_ISREG is false and S_ISDIR is false, so the result is the EINVAL error on that path. With the copy in place, the loop writes 10 bytes and then sees 0, the second fstat gives an st_size of 10, and the source has Size() 10. A read of 2 bytes at offset 8 succeeds, while 3 bytes at offset 8 is a range error, just as for a regular file of 10 bytes. A pipe that closes without sending anything gives a source of size 0, like an empty file.

Only S_ISFIFO leads to the copy. A device may never end or may need special handling, and a socket is a different kind of input, so both still get EINVAL, and a directory still gets EISDIR. The comment above the check must therefore speak of sockets and devices instead of pipes. Opening a pipe now waits for its writer to finish and needs temporary space for the whole input, and an endless writer is stopped only by a write that fails. A pipe can also be consumed only once, so it still has to be checked whether any caller opens the same path a second time.

A test should create a named pipe, write more than 65536 bytes from a second thread and compare Size() and the content with what was sent. It should read a late range before an early one, since that order is impossible on the pipe itself. It should also check that fd() is not -1 and that the temporary folder holds no new entry while the source is open. Finally, a directory and a character device such as /dev/null should still be refused with EISDIR and EINVAL.

@@ -3,6 +3,9 @@
  * request against a size fixed at construction before they touch any data, so a range past the end
  * gives the same error from either. Reads keep no position between calls, which is what lets
  * several threads share one source.
+ *
+ * A pipe has no size and can be read only once and in order. Opening one therefore copies it to a
+ * temporary file until its writer closes it, and the source then reads that copy.
  */
 #include "base/source.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -45,6 +50,34 @@
   SourceNames names_;
 };
 
+// Copies the pipe `in` up to its end into a temporary file and returns that file, open for reading.
+// `path` names the pipe in errors.
+Result<File> spoolPipe(const File& in, const std::string& path) {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return Errorf("read %s: no temporary folder: %s", path, ec.message());
+  auto tmp = CreateTemp(dir.string(), "source-*");
+  if (!tmp) return Errorf("read %s: %w", path, tmp.error());
+  // A second descriptor, so that the one returned is read-only and its offset stays at the start
+  // while the copy is written.
+  auto out = File::Open(tmp->first, O_RDONLY);
+  // The open descriptors keep the file alive. Without a name it vanishes with them, even when the
+  // run is killed halfway through the copy.
+  if (auto st = RemoveIfExists(tmp->first); !st) return Errorf("read %s: %w", path, st.error());
+  if (!out) return Errorf("read %s: %w", path, out.error());
+  Bytes buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(PathErr("read", path, errno));
+    // Every writer has closed the pipe, so the copy is complete.
+    if (n == 0) return out;
+    if (auto st = tmp->second.WriteAll(ByteSpan(buf.data(), static_cast<size_t>(n)), tmp->first); !st) {
+      return Errorf("read %s: %w", path, st.error());
+    }
+  }
+}
+
 class fileSource final : public Source {
  public:
   fileSource(File f, uint64_t size, std::string path, SourceNames names)
@@ -70,6 +103,7 @@
  private:
   File f_;
   uint64_t size_;
+  // The path the caller opened, for errors. For a pipe, f_ is the nameless copy of what it held.
   std::string path_;
   SourceNames names_;
 };
@@ -85,7 +119,15 @@
   if (!f) return Fail(f.error());
   struct stat st {};
   if (::fstat(f->fd(), &st) != 0) return Fail(PathErr("stat", path, errno));
-  // Pipes and devices have no st_size that could bound the reads.
+  if (S_ISFIFO(st.st_mode)) {
+    auto copy = spoolPipe(*f, path);
+    if (!copy) return Fail(copy.error());
+    // The copy replaces the pipe, which is closed here, and its size is the one that counts.
+    *f = std::move(*copy);
+    if (::fstat(f->fd(), &st) != 0) return Fail(PathErr("stat", path, errno));
+  }
+  // Sockets and devices have no st_size that could bound the reads, and a device may never end, so
+  // they are not copied either.
   if (!S_ISREG(st.st_mode)) return Fail(PathErr("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   return std::shared_ptr<const Source>(
       std::make_shared<fileSource>(std::move(*f), static_cast<uint64_t>(st.st_size), path, names));
